Text that comes from a document or a pasted log displays badly in labels. A tab jumps to a stop at a fixed pixel distance whatever the text size, and only '\n' starts a new line, so carriage returns and other control characters end up in the shown text. Tab stops should follow the face and size of the text. CR LF, a lone CR and the other Unicode newline characters should each break the line once, like '\n'. Tabs ending such a line should take no room, and remaining control characters should not be shown. Text without these characters must look as it does now.

Shaper::shape turns its UTF-8 argument into a QString called source and makes one replacement in it: '\n' becomes QChar::LineSeparator, which is the character QTextLayout breaks at. Everything else reaches the layout as it came. That is fine for strings the program writes itself, but header comments also mention a document's text, and such text can contain tabs, Windows line endings and stray control codes.

Tabs are the most visible problem. The helper wrapping builds the QTextOption for every layout here, and it sets only the wrap mode and design metrics. The tab stop distance therefore stays at Qt's default of 80 pixels. That distance belongs to no particular text size: it is more than eleven columns of 12 px monospaced text, but only about three columns at 40 px. Columns look stretched in small labels and cramped in large ones.

The second problem is line endings. With "a\r\nb" and no line limit, the replacement leaves the '\r' in front of the separator, so the first line holds an extra character. That character is copied into the shown text, and depending on the face it may also be drawn as a missing glyph. A lone '\r' is worse, because nothing turns it into a separator. Vertical tab, form feed and U+0085 are in the same position, and U+2029 is not converted to the one separator that the cut line looks for in rest.

For tabs, I want the stop to be derived from the font, so wrapping has to take the QFont as well as the flag. Four digits of the font is a reasonable unit. In the monospaced face it means exactly four columns, and in the proportional face a digit is a much better measure of a column than the narrow space. Measuring '0' with QFontMetricsF is the same kind of call that cutToFit already makes for the ellipsis.

The alternative is to replace each tab with a fixed number of spaces before layout. I reject it because that loses alignment: "a\tb" and "abc\tb" would put their last letters at different positions, although a tab is there precisely to line them up. It would also change ShapedText::text by turning one character into several. A proper stop distance lets QTextLayout do the work it already knows how to do.

All three layouts must use the same option. The wrapped layout decides where lines break, the layout in cutToFit decides how much fits in front of "…", and lastLayout produces the glyphs of the cut line. If one of them kept the 80 pixel stop, the cut would be computed for one geometry and drawn with another, and a tabbed line could overrun its width. Making the font a required parameter of wrapping means that a call without it does not compile, which is safer than a default value.

Take "a\tb" in JetBrains Mono at 12 px, where a digit is about 7.2 px wide. Today 'b' starts at 80 px, so in a label 60 px wide with one line it cannot fit next to 'a', and the text is cut. With four digits per stop, the first stop is at about 28.8 px, 'b' ends at about 36 px, and the whole text fits. At 24 px the stop moves to about 57.6 px, so the columns keep their proportions.

For the characters themselves, I prefer one pass over the string in a small function, displayText, to a chain of replace calls. The order of such a chain matters, since CR LF has to be handled before CR alone or it yields two breaks, and control characters need a category test anyway. The function maps each newline character to one QChar::LineSeparator and skips the '\n' that follows a '\r'. It keeps tabs and drops whatever else is in the category Other_Control. Thus "a\r\nb" gives two lines and the text "a\nb", where the shown text today is "a\r\nb".

A tab at the end of a line needs its own treatment. Unlike trailing spaces, a tab counts towards the natural width of a line, so "total\t" would be measured wider than "total", and an end-aligned label would sit away from its edge. I drop trailing blanks from the first tab among them onwards, both before a hard break and at the end of the text. A run made only of spaces is left alone, so text without tabs gives the same result as before. A tab at which the layout wraps a long line by itself is not affected by this.

Some consequences are noticeable to a caller. "a\rb" with a limit of one line is now two lines of text, so it shows "a…", exactly as "a\nb" does. Dropping control characters removes the escape byte of a terminal colour sequence, but the printable part, such as "[31m", remains, because interpreting such sequences is not the shaper's job. The surrogate halves of characters outside the basic plane have another category and pass through intact.

The cost is small. The pass and the extra digit measurement happen only after ++shapings_, that is, when the text is really shaped, and not on a cache hit. The cache key is still made of the raw text, so "a\r\nb" and "a\nb" occupy separate entries with equal results. Normalising before the lookup would merge them, but it would also put a string conversion into every frame for every label, which is a bad trade.

A test should check that "a\r\nb", "a\rb" and "a\nb" give the same text and the same number of lines, and that "a\tb" grows in proportion to the pixel size. It should also check that "a\t" is as wide as "a" and that "a\x01" shows as "a". I would add a case with exactly four digits before a tab, since the text then ends right on a stop and must advance to the next one. Finally, a tabbed line cut by a narrow width should stay within that width.

@@ -86,10 +86,16 @@
 
 namespace {
 
-QTextOption wrapping(bool wrap) {
+// The distance between two tab stops, in digits of the text's font.
+constexpr int tabDigits = 4;
+
+// The options every layout of a text shares. Tab stops are measured in the text's own font: Qt's
+// default is a fixed number of pixels, too wide for small text and too narrow for large.
+QTextOption wrapping(const QFont& font, bool wrap) {
   QTextOption option;
   option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   option.setUseDesignMetrics(true);
+  option.setTabStopDistance(tabDigits * QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')));
   return option;
 }
 
@@ -124,7 +130,7 @@
   const qreal room = width - QFontMetricsF(font).horizontalAdvance(mark);
   if (room <= 0) return mark;
   QTextLayout layout(rest, font);
-  layout.setTextOption(wrapping(false));
+  layout.setTextOption(wrapping(font, false));
   layout.beginLayout();
   QTextLine line = layout.createLine();
   layout.endLayout();
@@ -137,6 +143,60 @@
   return kept + mark;
 }
 
+// Whether `c` ends a line: the newline characters of the Unicode standard.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts the blanks at the end of `text` from the first tab among them on. Trailing spaces do not
+// count in a line's width, but a trailing tab does.
+void dropEndTabs(QString& text) {
+  qsizetype end = text.size();
+  for (qsizetype i = text.size(); i > 0; --i) {
+    const QChar c = text.at(i - 1);
+    if (c == QLatin1Char('\t')) {
+      end = i - 1;
+    } else if (c != QLatin1Char(' ')) {
+      break;
+    }
+  }
+  text.truncate(end);
+}
+
+// `text` as it is laid out: each line break (CR LF is one) becomes a line separator, tabs at the
+// end of a line go, and so do the other control characters, which have nothing to show and which
+// a face may draw as a missing glyph.
+QString displayText(std::string_view text) {
+  const QString raw = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString out;
+  out.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const QChar c = raw.at(i);
+    if (isLineBreak(c)) {
+      const bool pair = c == QLatin1Char('\r') && i + 1 < raw.size() &&
+                        raw.at(i + 1) == QLatin1Char('\n');
+      if (pair) ++i;
+      dropEndTabs(out);
+      out.append(QChar(QChar::LineSeparator));
+    } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+      out.append(c);
+    }
+  }
+  dropEndTabs(out);
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const ShapedText> Shaper::shape(std::string_view text, Typeface face,
@@ -151,8 +211,7 @@
   ++shapings_;
 
   const QFont font = fontFor(face, weight, pixelSize);
-  QString source = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QString source = displayText(text);
   const qreal width = std::max(0, maxWidth);
 
   // Every line is as tall as a line of the Latin face (the first of the font's families): a line
@@ -164,7 +223,7 @@
 
   auto shaped = std::make_shared<ShapedText>();
   QTextLayout layout(source, font);
-  layout.setTextOption(wrapping(true));
+  layout.setTextOption(wrapping(font, true));
   layout.beginLayout();
   std::vector<QTextLine> lines;
   for (;;) {
@@ -200,7 +259,7 @@
       const QString line = cutToFit(rest, font, width);
       lastLayout.setText(line);
       lastLayout.setFont(font);
-      lastLayout.setTextOption(wrapping(false));
+      lastLayout.setTextOption(wrapping(font, false));
       lastLayout.beginLayout();
       QTextLine l = lastLayout.createLine();
       l.setPosition(QPointF(0, last.y()));
